The engine verb tests should prove that a refused or ignored request keeps what the user chose before. Today several of them refuse a request while nothing is chosen, or while the starting layout or launchpad is active, so an engine that wiped the earlier choice on refusal would still pass. Cover an out-of-range viewer during a projection, refused monitor and audio output choices, refused source assignments, a refused clearing of all sources, and refused layout and launchpad changes, each starting from an existing choice. Keep the present checks. The program's behaviour must not change.

The weakness is in the starting state of these tests, not in the verbs they call. A refusal has two parts: the call reports an error, and the state stays as it was. The second part is only proven when the state before the call differs from the empty or initial one. If nothing is chosen beforehand, "kept" and "cleared" look identical afterwards.

The monitor and audio output refusals show this most clearly. The existing checks end by expecting the stored `audio_output_source` to be `std::nullopt`. Suppose `choose_audio_output_viewer` cleared the stored source whenever it refused a viewer. Starting from `std::nullopt`, it would end at `std::nullopt`, and that check would pass. With viewer 0 on Alpha chosen first, the same faulty engine ends at `std::nullopt` while the test expects Alpha's full name, so it fails.

The layout test has the same problem in another form. Its last checks accept "3x3" and expect nine viewers, and nothing after them is refused. An engine that fell back to "2x2" on every refusal would go unnoticed there. If I refuse "2x2" while "3x3" is active, that fallback leaves "2x2" where the test expects "3x3", and four viewers where it expects nine. A correct engine keeps "3x3" and all nine viewers.

The documented contract supports these expectations. The engine's header says that a monitor choice the database refuses is not made, that an unlisted source or an out-of-range viewer is refused with nothing changed, and that `start_projection` does nothing for a viewer outside the list. I therefore only write down what is already promised, and no engine code has to change for these checks.

For the monitor and output I prefer a separate test to a longer version of the existing one. The existing one is about refusals that leave no trace, and its `std::nullopt` expectations remain valuable as they are. The new one, `ARefusedMonitorOrOutputChoiceKeepsTheOneMadeBefore`, has a different starting state and a name that says what is kept, so a failure points directly at the fault.

In that test I show Alpha on viewer 0 and Bravo on viewer 1, then choose viewer 0 for both purposes. The refused requests are a viewer one past the list, viewer 1, and none. Viewer 1 matters because it carries a different source name, so a wrongly stored choice would appear as Bravo. None matters because stopping the monitor also goes through the database, and a user who asks for it under a lock must not lose the monitor.

The two requests under `WriteLock` also have their error code checked against `ChoiceError::NotStored`. Without that, a refusal for some unrelated reason could satisfy the test. For the out-of-range viewer I only check that the call fails, because what this test is about is the state that remains. Afterwards I check memory and file separately, since a verb could restore one and forget the other.

For source assignment I continue in the test that already has the `cases` table. After its existing checks, viewer 0 is given the source at `here`, and the same refusals run again. The viewer must keep its `media_key`, its `source_index`, its stored names and its single receiver. Reusing the table avoids repeating the setup in which one sender has left, and means a case added to the table later is tried from both starting states.

I assert that `media_key` holds a value before reading it. If the assignment reported success without setting a key, dereferencing the empty optional would be undefined behaviour, whereas the assertion stops the test with a normal failure. The table stays valid for the second pass: assigning a source does not change the number of viewers, and no discovery runs in between, so the slot of the departed source should still be unlisted.

The test for clearing all sources already refuses while viewers 0 and 3 are connected, so its starting state is good. Its check of what was kept is too narrow, though: it reads only entry 3 of the stored configuration. An engine that lost entry 0, or that emptied the launchpad's record before failing, would pass. I widen the check to both viewers and to three places: the configuration in memory, the one in the file and the record of "Launchpad 1". The original check on entry 3 is still made inside the loop.

The launchpad test ends with "A" active, with four viewers. Here, too, a fallback to the first launchpad is indistinguishable from keeping the current one. I activate `b`, then refuse a return to "A" under the lock. The engine must still have "B" active with nine viewers and "Cam B" as its source, and both copies of `last_active_launchpad` must say "B". I read A's record before taking the lock, so that only the activation itself meets it.

Projection has no database refusal, but an out-of-range request is ignored in the same sense. With viewer 1 monitored and viewer 2 projected, I call both `start_projection` and `toggle_projection` with `viewers.size()`. Viewer 2 must stay projected and monitored, and the remembered monitor must still be 1. An engine that overwrote the memory before checking the index would store 2 there, and ending the projection would then return to viewer 2 instead of viewer 1.

I considered a helper that snapshots the whole engine state and compares it after each refusal. It would be shorter at the call sites, but a mismatch would be harder to read, and the helper would have to decide which fields count. Direct expectations on named fields match how the neighbouring checks are written, and each one states the value the user should still have.

Taking `WriteLock` a second time within one test should be safe, because each lock lives in its own block and releases the database at the end of it. No success is expected while a lock is held, and every stored value is read back after release. The whole test program still has to be run to confirm that the engine keeps these promises, but each expectation follows from the header's contract or from a result that an accepted choice already gives.

@@ -104,6 +104,18 @@
   EXPECT_EQ(app->monitored_viewer, 1u);
   // The monitor chosen before the ignored calls keeps running.
   EXPECT_TRUE(app->audio_monitor);
+
+  // While viewer 2 is projected, a request for a viewer outside the list neither ends that
+  // projection nor replaces the remembered monitor.
+  app->start_projection(2);
+  app->start_projection(app->viewers.size());
+  app->toggle_projection(app->viewers.size());
+  EXPECT_EQ(app->projected_viewer, 2u);
+  EXPECT_EQ(app->monitored_viewer, 2u);
+  EXPECT_TRUE(app->audio_monitor);
+  EXPECT_EQ(app->monitor_before_projection, std::optional<std::optional<std::size_t>>(1u));
+  app->end_projection();
+  EXPECT_EQ(app->monitored_viewer, 1u);
 }
 
 // ---- Monitored and audio output viewers ----
@@ -167,6 +179,41 @@
   EXPECT_EQ(app->config.audio_output_source, std::nullopt);
   EXPECT_EQ(stored_config().audio_monitor_source, std::nullopt);
   EXPECT_EQ(stored_config().audio_output_source, std::nullopt);
+}
+
+// Viewer 0 is chosen for both purposes first: from an empty state, a refusal that clears the
+// earlier choice would look the same as one that keeps it.
+TEST_F(EngineVerbs, ARefusedMonitorOrOutputChoiceKeepsTheOneMadeBefore) {
+  TestSender alpha("Alpha"), bravo("Bravo");
+  discover(*app);
+  show(0, "Alpha");
+  show(1, "Bravo");
+  ASSERT_TRUE(app->choose_monitored_viewer(0u));
+  ASSERT_TRUE(app->choose_audio_output_viewer(0u));
+
+  const std::size_t outside = app->viewers.size();
+  EXPECT_FALSE(app->choose_monitored_viewer(outside));
+  EXPECT_FALSE(app->choose_audio_output_viewer(outside));
+  {
+    WriteLock lock(*app);
+    // A viewer showing another source, then no viewer at all.
+    const std::optional<std::size_t> others[] = {1u, std::nullopt};
+    for (const std::optional<std::size_t>& other : others) {
+      const Status monitor = app->choose_monitored_viewer(other);
+      const Status output = app->choose_audio_output_viewer(other);
+      ASSERT_FALSE(monitor);
+      ASSERT_FALSE(output);
+      EXPECT_EQ(monitor.error_code<ChoiceError>(), ChoiceError::NotStored);
+      EXPECT_EQ(output.error_code<ChoiceError>(), ChoiceError::NotStored);
+    }
+  }
+  EXPECT_EQ(app->monitored_viewer, 0u);
+  EXPECT_TRUE(app->audio_monitor) << "the monitor chosen before keeps running";
+  EXPECT_EQ(app->audio_output_viewer, 0u);
+  EXPECT_EQ(app->config.audio_monitor_source, alpha.full_name());
+  EXPECT_EQ(app->config.audio_output_source, alpha.full_name());
+  EXPECT_EQ(stored_config().audio_monitor_source, alpha.full_name());
+  EXPECT_EQ(stored_config().audio_output_source, alpha.full_name());
 }
 
 TEST_F(EngineVerbs, ChoosingTheAudioOutputViewerStoresItsSourceAndNoneClearsIt) {
@@ -244,6 +291,20 @@
   EXPECT_EQ(receivers(*app), 0u);
   const Sources stored = stored_config().quadrant_sources;
   EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](const auto& s) { return !s; }));
+
+  // A viewer that already shows a source keeps it through the same refusals.
+  ASSERT_TRUE(app->assign_viewer_source(0, here));
+  ASSERT_TRUE(app->viewers[0].media_key);
+  const std::string media_key = *app->viewers[0].media_key;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(app->assign_viewer_source(c.viewer, c.slot)) << c.viewer << " " << c.slot;
+  }
+  EXPECT_EQ(app->viewers[0].media_key, media_key) << "the viewer still shows Bravo";
+  EXPECT_EQ(app->viewers[0].source_index, here);
+  EXPECT_EQ(receivers(*app), 1u);
+  EXPECT_EQ(app->config.quadrant_sources.at(0), bravo.full_name());
+  EXPECT_EQ(stored_config().quadrant_sources.at(0), bravo.full_name());
+  EXPECT_EQ(db().get_launchpad("Launchpad 1")->quadrant_sources.at(0), bravo.full_name());
 }
 
 TEST_F(EngineVerbs, AnAssignmentTheDatabaseRefusesConnectsNothingAndKeepsTheStoredChoice) {
@@ -302,7 +363,14 @@
     EXPECT_EQ(cleared.error_code<ChoiceError>(), ChoiceError::NotStored);
   }
   EXPECT_TRUE(app->viewers[0].media_key && app->viewers[3].media_key);
-  EXPECT_EQ(stored_config().quadrant_sources.at(3), alpha.full_name());
+  // Both choices are kept in memory, in the file and in the active launchpad's record.
+  const Sources kept = stored_config().quadrant_sources;
+  const Sources kept_launchpad = db().get_launchpad("Launchpad 1")->quadrant_sources;
+  for (const std::size_t v : {0u, 3u}) {
+    EXPECT_EQ(app->config.quadrant_sources.at(v), alpha.full_name()) << v;
+    EXPECT_EQ(kept.at(v), alpha.full_name()) << v;
+    EXPECT_EQ(kept_launchpad.at(v), alpha.full_name()) << v;
+  }
 
   ASSERT_TRUE(app->unassign_all_sources());
   EXPECT_FALSE(app->viewers[0].media_key || app->viewers[3].media_key);
@@ -331,6 +399,18 @@
   // A 3x3 layout rebuilds the list with nine viewers, and the layout name is stored both in the
   // configuration and on the active launchpad.
   EXPECT_EQ(app->viewers.size(), 9u);
+  EXPECT_EQ(stored_config().layout.name(), "3x3");
+  EXPECT_EQ(db().get_launchpad("Launchpad 1")->layout, "3x3");
+
+  // A refused return to 2x2 keeps the chosen 3x3, so a refusal is no fallback to the first layout.
+  const MultiviewerViewer* rebuilt = &app->viewers.front();
+  {
+    WriteLock lock(*app);
+    EXPECT_FALSE(app->choose_layout("2x2"));
+  }
+  EXPECT_EQ(&app->viewers.front(), rebuilt);
+  EXPECT_EQ(app->viewers.size(), 9u);
+  EXPECT_EQ(app->config.layout.name(), "3x3");
   EXPECT_EQ(stored_config().layout.name(), "3x3");
   EXPECT_EQ(db().get_launchpad("Launchpad 1")->layout, "3x3");
 }
@@ -372,6 +452,20 @@
   EXPECT_EQ(app->viewers.size(), 4u);
   EXPECT_EQ(app->config.last_active_launchpad, "A");
   EXPECT_EQ(stored_config().last_active_launchpad, "A");
+
+  // Once B is chosen, a refused return to A keeps B, so a refusal is no fallback to the first
+  // launchpad.
+  ASSERT_TRUE(app->activate_launchpad(b));
+  const MultiviewerLaunchpad a = *db().get_launchpad("A");
+  {
+    WriteLock lock(*app);
+    EXPECT_FALSE(app->activate_launchpad(a));
+  }
+  EXPECT_EQ(app->active_launchpad, "B");
+  EXPECT_EQ(app->viewers.size(), 9u);
+  EXPECT_EQ(app->config.quadrant_sources, (Sources{std::string("Cam B")}));
+  EXPECT_EQ(app->config.last_active_launchpad, "B");
+  EXPECT_EQ(stored_config().last_active_launchpad, "B");
 }
 
 }  // namespace
